The bitmap cache tests for making room and for keeping undrawn parts only draw at an output scale of 1.0, so no kept or aged-out part there ever comes from a larger twin. Yet enlarged output is where remaking a size hurts most. I want these covered where the output enlarges the show: a part made from a twin stays while kept and ages out when left alone, and the same size made from the picture and from its twin are both held. Keeping a never-drawn picture should also be shown to read no file, its twin included.

`DrawScaled` stands in for the display in these tests. It calls `SourceAt` with a fixed scale of 1.0, then `ScaledTo` for the whole size. As its comment says, that is a scale that needs no twins. The cache picks a twin only when both the output scale and the picture's own enlargement exceed `kTwinReach`, which is 1.25. With 1.0 passed every time, the source is always the picture itself, whatever files lie beside it.

That matters most for the test of a part kept while undrawn. Its `KeepScaled` call also passes 1.0, so it only shows that keeping finds a size held by the picture. When the output enlarges the show, the size belongs to the twin, which is a `Bitmap` with its own list of scaled parts. If keeping marked the wrong bitmap, or missed the twin, the present cases would still pass, and the part would be given up and made again during a show at large sizes.

I let the test helper take the output scale as an optional last argument with a default of 1.0. Calls that do not care about twins keep their form and meaning, and the calls that do care state the scale explicitly. A second helper dedicated to twins would repeat the same two cache calls, and the two could drift apart. The enlargement is still computed from the drawn width, so it always matches the size asked for.

To tell which source a size was made from, the picture and its twin need different colours. The small helper `AddWithTwin` adds a green picture and a red one at twice its side, under the name `TwinPath` gives for factor 2. I put these pictures under `art/`, because the twin rule is described in terms of a directory and a name, and a bare file name would rest on a detail of `TwinPath` that I would otherwise have to check.

Take the side picture, 100 x 100, drawn at 150 x 150, so it is enlarged 1.5 times. Under the present lines the scale is 1.0, which is not above 1.25, so the green original is the source and the pixel at (149, 149) is 0x00FF00. With a scale of 2.0, both values are above 1.25. The wanted factor is 1.5 / 1.25 = 1.2, so the twin of factor 2 is chosen, and the same pixel comes out red. The cases at scale 1.0 now have a twin beside the picture too, and their exact green check also shows that the twin is left unused there.

The red check is deliberately a little looser than the green one. Drawing from the twin shrinks 200 pixels to 150, and the scaler documents that a channel may differ by one from exact arithmetic. I therefore accept any colour from 0xFE0000 upwards. Green is far below that limit, so the two sources cannot be confused. The existing comparison with 0x00FF00 stays exact for the cases at scale 1.0, so no existing check is weakened.

The kept and left-alone cases run at both scales, and the expected counts do not change: one making when kept, two when left alone. The left-alone count should hold for the twin as well. Each burst reads 40000 source pixels to make 10000, while the side made from its twin reads the same 40000 to make 22500. The side therefore costs no more per byte to remake than a burst, give or take the small overhead of spans. Sixty burst sizes of about 40 KB exceed the 1 MB budget, so it should be given up along the way. In the kept case, the side gains a use every round, while each burst is used once.

The bursts take the case's scale too, because one output has one scale. They are drawn at half their size, so their enlargement of 0.5 stays below the limit and they are still drawn from themselves. The subtraction that leaves only the side's makings in the count is therefore still right. I also add the scale to the failure message, since kept or left alone no longer identifies a case.

A separate test draws one size, 150 x 150, at scale 1.0 and then at 2.0, twice over. The first round makes two scaled pictures, and the second should make none, with the colours unchanged. This pins down that the two sizes are not mistaken for each other although their dimensions are equal, as could matter when the output is resized. It uses the default budget of 64 MB, so giving up entries plays no part in the result.

The test for a picture that was never drawn has a related gap. It asks to keep a size at scale 2.0 before twins have been looked for, but afterwards it compares only the read count of `never` itself. A lookup of the twin would go unnoticed. `MemoryFiles` counts reads per path in a map, so I copy the whole map before the two `KeepScaled` calls and compare it afterwards. With a real twin in place, any read of any path then fails the test, and the old check on the picture's own count is contained in the new one.

@@ -15,9 +15,19 @@
 
 constexpr int32_t kNoKey = -3;  // opaque
 
-// Draws as the display does at a scale that needs no twins: a new use, then what it draws from.
-const Bitmap::Scaled& DrawScaled(BitmapCache& cache, Bitmap& bitmap, int width, int height) {
-  Bitmap& source = cache.SourceAt(bitmap, 1.0, double(width) / bitmap.width);
+constexpr std::uint32_t kOwnGreen = 0x00FF00;
+constexpr std::uint32_t kLeastTwinRed = 0xFE0000;  // shrinking may round a channel by one
+
+// A green picture and its red twin of twice the size: a drawn pixel tells which it was made from.
+void AddWithTwin(MemoryFiles& files, const std::string& path, int side) {
+  files.Add(path, Image(side, side, kOwnGreen));
+  files.Add(TwinPath(path, 2), Image(2 * side, 2 * side, 0xFF0000));
+}
+
+// Draws as the display does where the output enlarges the show by `scale` (1.0 needs no twins):
+// a new use, then what it draws from.
+const Bitmap::Scaled& DrawScaled(BitmapCache& cache, Bitmap& bitmap, int width, int height, double scale = 1.0) {
+  Bitmap& source = cache.SourceAt(bitmap, scale, double(width) / bitmap.width);
   return cache.ScaledTo(source, width, height, 0, 0, width, height);
 }
 
@@ -48,29 +58,50 @@
 
 // A part kept while it is on the screen but outside what is composed (the scenery beside the
 // scene while rockets rise elsewhere) is there when something crosses it; one left alone ages out.
+// The same holds where the output enlarges the show and the part is made from the twin.
 TEST(BitmapCacheRoom, APartKeptWhileUndrawnIsThereWhenNextDrawn) {
   struct Case {
     bool kept;
+    double scale;  // above 1.0 the side is drawn from its twin
     std::uint64_t side_made;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 2}}) {
+  for (const Case c : {Case{true, 1.0, 1}, Case{false, 1.0, 2}, Case{true, 2.0, 1}, Case{false, 2.0, 2}}) {
     MemoryFiles files;
     BitmapCache cache(files);
     cache.SetBudget(1 << 20);
-    files.Add("side", Image(100, 100, 0x00FF00));
-    const auto side = cache.Acquire("side", kNoKey);
-    DrawScaled(cache, *side, 150, 150);
+    AddWithTwin(files, "art/side", 100);
+    const auto side = cache.Acquire("art/side", kNoKey);
+    DrawScaled(cache, *side, 150, 150, c.scale);
     int rounds = 0;
     for (; rounds < 60; ++rounds) {
-      if (c.kept) cache.KeepScaled(*side, 1.0, 1.5, 150, 150, 0, 0, 150, 150);
+      if (c.kept) cache.KeepScaled(*side, c.scale, 1.5, 150, 150, 0, 0, 150, 150);
       const std::string name = "burst" + std::to_string(rounds);
       files.Add(name, Image(200, 200, 0x0000FF));
-      DrawScaled(cache, *cache.Acquire(name, kNoKey), 100, 100);
+      DrawScaled(cache, *cache.Acquire(name, kNoKey), 100, 100, c.scale);
       ASSERT_LE(cache.held_bytes(), cache.budget()) << rounds;
     }
-    EXPECT_EQ(ColourAt(DrawScaled(cache, *side, 150, 150).picture, 149, 149), 0x00FF00u);
+    const std::uint32_t colour = ColourAt(DrawScaled(cache, *side, 150, 150, c.scale).picture, 149, 149);
+    if (c.scale > 1.0) {
+      EXPECT_GE(colour, kLeastTwinRed);
+    } else {
+      EXPECT_EQ(colour, kOwnGreen);
+    }
     // each burst is made once; the rest is the side
-    EXPECT_EQ(cache.scales() - std::uint64_t(rounds), c.side_made) << (c.kept ? "kept" : "left alone");
+    EXPECT_EQ(cache.scales() - std::uint64_t(rounds), c.side_made)
+        << (c.kept ? "kept" : "left alone") << " at scale " << c.scale;
+  }
+}
+
+// One size made from the picture and from its twin are two pictures: neither stands in for the other.
+TEST(BitmapCacheRoom, TheSameSizeFromAPictureAndFromItsTwinAreBothHeld) {
+  MemoryFiles files;
+  BitmapCache cache(files);
+  AddWithTwin(files, "art/sign", 100);
+  const auto sign = cache.Acquire("art/sign", kNoKey);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ColourAt(DrawScaled(cache, *sign, 150, 150, 1.0).picture, 149, 149), kOwnGreen) << round;
+    EXPECT_GE(ColourAt(DrawScaled(cache, *sign, 150, 150, 2.0).picture, 149, 149), kLeastTwinRed) << round;
+    EXPECT_EQ(cache.scales(), 2u) << round;
   }
 }
 
@@ -78,12 +109,12 @@
 TEST(BitmapCacheRoom, KeepingWhatWasNeverDrawnMakesNothing) {
   MemoryFiles files;
   BitmapCache cache(files);
-  files.Add("never", Image(40, 40, 0x123456));
-  const auto never = cache.Acquire("never", kNoKey);
-  const int reads = files.reads["never"];
+  AddWithTwin(files, "art/never", 40);
+  const auto never = cache.Acquire("art/never", kNoKey);
+  const auto reads = files.reads;  // of every path, the twin's too
   cache.KeepScaled(*never, 2.0, 2.0, 80, 80, 0, 0, 80, 80);  // twins not looked for yet
   cache.KeepScaled(*never, 1.0, 1.5, 60, 60, 0, 0, 60, 60);
-  EXPECT_EQ(files.reads["never"], reads);
+  EXPECT_EQ(files.reads, reads);
   EXPECT_EQ(cache.decodes(), 0u);
   EXPECT_EQ(cache.scales(), 0u);
   EXPECT_EQ(cache.held_bytes(), 0);
